The decode filter factory tests check the name lookups only for names no decoder has, and there they never ask for the full name. Cover the lookups for the Flate, LZW, ASCII85, ASCIIHex, RunLength and CCITT names and abbreviations. Also check that the first five encoders report a decoder name that really reads their output back, because a wrong name makes a stream unreadable.

The rejection loop in the present test calls `IsDecodeFilterName` on names such as "JBIG2" and "flatedecode", expects false, and then expects "Unknown filter" from an attempt to build the decoder. That pins down one answer of the lookup but not the other: a version that returned false for every name would satisfy this loop. The factory also declares `FullDecodeFilterName`, which turns "Fl" into "FlateDecode" and gives an empty result for a name no decoder has, and this loop does not ask it anything.

The gap matters because building a decoder and naming it are separate questions. A chain built from "RL" can decode correctly while the full name reported for "RL" is wrong, and a decode check would probably not notice. So I want a small table that pairs each abbreviation with its full name, and I ask both lookups about both spellings. For "Fl" the expectations are true and "FlateDecode"; for "FlateDecode" they are the same, so a full name must resolve to itself. I include "CCF" with "CCITTFaxDecode", since a lookup needs no fax data. I leave the DCT, JBIG2 and JPX decoders out of the table, as these cases stay with the filters this test file already works with.

The second question concerns the encoders. Each one reports through `GetDecodeName` the decoder that undoes it, and that string is only useful if the factory accepts it. Comparing it with a literal would merely repeat the encoder's own source, so I prefer to encode sample data, build the decoder from the reported name and compare the result with the input. For `LZWEncode` the reported name is "LZWDecode", and 3000 sample bytes have to come back unchanged. Default parameters suffice for the five byte encoders: there is no predictor, and the LZW early change is 1 on both sides. The fax encoder needs row geometry in its parameters, so it does not belong in this loop.

`EncoderMaker` from the test helpers suits this better than a template per encoder, because one list can hold all five and the same maker serves twice: once over an empty memory sink to ask for the name, and once inside `Encode`. I also require the reported name to be the full one, by checking that `FullDecodeFilterName` gives it back unchanged. An encoder that reported an abbreviation would still decode correctly but would fail there.

In the rejection loop I add the expectation that the full name is empty. For "JBIG2" the present lines expect false and "Unknown filter"; the new lines expect those two results and an empty full name as well. The `IsDecodeFilterName` check there also prints no name when it fails, unlike the message check below it, so I let it report `n`. With eight names in one loop, a failure is otherwise hard to place. The names and messages already expected stay as they are.

@@ -47,13 +47,46 @@
     for (const char* n : {"ASCIIHexDecode", "AHx"}) EXPECT_EQ(Chain(ahx, {{n, none}}), plain) << n;
     for (const char* n : {"RunLengthDecode", "RL"}) EXPECT_EQ(Chain(rl, {{n, none}}), plain) << n;
     for (const char* n : {"Foo", "Crypt", "_qvxLZMA", "PNGCompress", "flatedecode", "JBIG2", "JPX", ""}) {
-        EXPECT_FALSE(IsDecodeFilterName(n));
+        EXPECT_FALSE(IsDecodeFilterName(n)) << n;
+        EXPECT_TRUE(FullDecodeFilterName(n).empty()) << n;
         EXPECT_EQ(MessageOf([&] { Chain(flate, {{n, none}}); }), "Unknown filter") << n;
     }
     // LZW without early change.
     DecodeParams late;
     late.early_change = 0;
     EXPECT_EQ(Chain(Enc<LZWEncode>(plain, 0), {{"LZW", late}}), plain);
+}
+
+TEST(DecodeFilterFactory, NamesAndAbbreviationsGiveTheFullName)
+{
+    const std::pair<const char*, const char*> names[] = {
+        {"Fl", "FlateDecode"},     {"LZW", "LZWDecode"},      {"A85", "ASCII85Decode"},
+        {"AHx", "ASCIIHexDecode"}, {"RL", "RunLengthDecode"}, {"CCF", "CCITTFaxDecode"},
+    };
+    for (const auto& [abbreviation, full] : names) {
+        for (const char* n : {abbreviation, full}) {
+            EXPECT_TRUE(IsDecodeFilterName(n)) << n;
+            EXPECT_EQ(FullDecodeFilterName(n), full) << n;
+        }
+    }
+}
+
+TEST(DecodeFilterFactory, EncodersNameTheDecoderThatReadsThem)
+{
+    const Bytes plain = SampleData(3000, 9);
+    DecodeParams none;
+    const EncoderMaker makers[] = {
+        [](auto out) { return std::make_unique<FlateEncode>(std::move(out)); },
+        [](auto out) { return std::make_unique<LZWEncode>(std::move(out)); },
+        [](auto out) { return std::make_unique<ASCII85Encode>(std::move(out)); },
+        [](auto out) { return std::make_unique<ASCIIHexEncode>(std::move(out)); },
+        [](auto out) { return std::make_unique<RunLengthEncode>(std::move(out)); },
+    };
+    for (const EncoderMaker& make : makers) {
+        const std::string name = make(std::make_unique<MemoryFilter>())->GetDecodeName();
+        EXPECT_EQ(FullDecodeFilterName(name), name);
+        EXPECT_EQ(Chain(Encode(make, plain), {{name, none}}), plain) << name;
+    }
 }
 
 TEST(DecodeFilterFactory, PredictorsFollowTheParameters)
